When the map state is used before it is fully set up, the errors mislead. Entering or resuming a map without a hero reports a missing map unit, although the unit may be attached. The messages also never say whether entering or resuming failed, and the one for a party on no map does not name the unit involved. Recentring the view without a hero raises no error and dereferences a null pointer. Please make these failures raise `EKestraError` with a text that names the real cause and the call, leave the state untouched, and keep the existing wording recognisable.

`Enter` and `Resume` open with the same two checks. The first tests `Unit == nullptr || Hero == nullptr` and throws "map state: no map unit to enter" for either half. The second throws "map state: the party stands on no map (map ID 0)" when `Hero->MapId` is 0. Both are `EKestraError`, so the type is right, but the text of the first is only true for one of its two causes.

The cause is the joined condition. `Attach` supplies the unit and `SetHero` supplies the hero, so they are separate setup steps and either can be forgotten. Suppose `Attach` has been called and `SetHero` has not. `Enter` then reports that there is no map unit, and whoever reads that goes looking at the map loading, which is fine. The step that is really missing is never mentioned.

The second weakness is that the two methods produce identical texts. `Enter` places the view freshly on the hero, while `Resume` works from the scroll a saved game left, so a failure in one usually has a different origin from a failure in the other. A hero on map 0 during `Resume` probably points at the saved data, and during `Enter` probably at the start position or a teleport. The message should say which call it was, and for the map ID case also which unit was attached.

`Recentre` has no check. Its first statement reads `Hero->X` and `Hero->CameraX`, so without a hero it dereferences a null pointer. It belongs to the same family of setup mistakes, and it should fail in the same way as its two neighbours instead of with undefined behaviour.

I put the checks into two small functions in the anonymous namespace. `RequireHero` tests the hero alone, and `RequireEntry` tests the unit, then the hero through `RequireHero`, then the map ID. Each takes the name of the calling method for the text. Splitting the condition in place would also work, but it would leave three checks written out twice, and the present duplicate is how both methods came to share the same wrong message. They can be free functions because they only need the two pointers, so no declaration outside this file has to change.

`Recentre` gets only `RequireHero`. It does not dereference `Unit` itself, and refusing a missing unit there would turn a call that may work today into an error. For the same reason I do not make it reject map ID 0. The only case that changes in `Recentre` is the one that dereferences null now.

Two examples show the difference. With a unit attached and no hero, `Enter(true, nullptr)` gives "map state: no map unit to enter" today. With the new checks it gives "map state: no hero to place the view on (Enter needs SetHero first)". With unit 12 attached and a hero whose `MapId` is 0, `Resume` gives "map state: the party stands on no map (map ID 0)" today. It will give the same words followed by ", so Resume cannot use map unit 12".

I keep the old sentences as the beginning of the new ones wherever they were correct. A missing unit still starts with "map state: no map unit to enter", and the map 0 case still starts with its present text. Code or tests that search for those phrases keep matching; an exact comparison of the whole text would not, and that still has to be checked. When both the unit and the hero are missing, the unit is reported first, so the opening words for that case stay as they are. The exception type stays `EKestraError`, so existing handlers still catch it.

The order matters for the state. In `Enter` the checks run before `if (clear) Clear();`, and in `Resume` they run before the chip set lookup and the scroll are touched. The new calls stand in the same positions, and in `Recentre` the check comes ahead of both scroll assignments. A refused call therefore changes nothing, and the caller can complete the setup and try again. The comment at the top of the file mentions only `Attach` as a precondition, so it should also name `SetHero` and describe these errors.

Tests should pin down each cause separately: no unit, no hero with a unit attached, and a hero on map 0, each for `Enter` and `Resume`, plus `Recentre` without a hero. They should look for the call's name and the missing step in the text, not only for the exception type, since the type was already right for the first two methods. One more check is worthwhile: after a refused `Enter(true, ...)` a previously set scroll should still have its value, which proves that `Clear` has not run.

@@ -2,7 +2,9 @@
  * Holds the state of the map the hero is on: the view scroll, tile substitutions, chip set and
  * panorama overrides, and the runtime events. It answers tile, terrain and passability questions
  * for every character on the map. Attach links it to the map unit, the chip sets and the random
- * source before it can be entered. Enter or Resume then sets the scroll and panorama, and the
+ * source, and SetHero to the hero, before it can be entered. Enter and Resume raise an EKestraError
+ * that names the missing step, and Recentre does so for the hero; the state then stays as it was.
+ * Otherwise Enter or Resume sets the scroll and panorama, and the
  * scroll methods keep the panorama, pictures and weather in step. The character list is made of
  * the events followed by the hero and the vehicles on the hero's map. It must be rebuilt, through
  * UseOwnEvents, whenever the event catalog is cleared or loaded.
@@ -50,6 +52,29 @@
     // With 10 tiles upper is negative and every value becomes 0.
     const std::int64_t upper = static_cast<std::int64_t>(tiles) * 256 - view;
     return static_cast<std::int32_t>(std::max<std::int64_t>(std::min(v, upper), 0));
+}
+
+// Raises EKestraError when SetHero has not linked a hero yet. `call` is the name of the method
+// that needs the hero, for the message.
+void RequireHero(const TLcfgParty* hero, const std::string& call) {
+    if (hero == nullptr) {
+        throw EKestraError("map state: no hero to place the view on (" + call +
+                           " needs SetHero first)");
+    }
+}
+
+// Raises EKestraError unless a map can be entered or resumed: a unit from Attach, a hero from
+// SetHero, and that hero on a real map. Each cause has its own message, and a missing unit is
+// reported before a missing hero. Callers run this before they change any state.
+void RequireEntry(const TVezMap* unit, const TLcfgParty* hero, const std::string& call) {
+    if (unit == nullptr) {
+        throw EKestraError("map state: no map unit to enter (" + call + " needs Attach first)");
+    }
+    RequireHero(hero, call);
+    if (hero->MapId == 0) {
+        throw EKestraError("map state: the party stands on no map (map ID 0), so " + call +
+                           " cannot use map unit " + std::to_string(unit->Id));
+    }
 }
 
 } // namespace
@@ -248,9 +273,9 @@
 }
 
 void TLcfgMap::Enter(bool clear, const TKandelBitmap* panorama) {
-    // Entering needs Attach and SetHero done and a hero on a real map.
-    if (Unit == nullptr || Hero == nullptr) throw EKestraError("map state: no map unit to enter");
-    if (Hero->MapId == 0) throw EKestraError("map state: the party stands on no map (map ID 0)");
+    // Entering needs Attach and SetHero done and a hero on a real map. The check comes before
+    // Clear, so a refused call loses nothing.
+    RequireEntry(Unit, Hero, "Enter");
     if (clear) Clear();
     Chips = ChipSets != nullptr ? ChipSets->Find(ChipSetId()) : nullptr;
     Hero->ResetAnimation();
@@ -271,8 +296,8 @@
 }
 
 void TLcfgMap::Resume(const TKandelBitmap* panorama) {
-    if (Unit == nullptr || Hero == nullptr) throw EKestraError("map state: no map unit to enter");
-    if (Hero->MapId == 0) throw EKestraError("map state: the party stands on no map (map ID 0)");
+    // The same needs as Enter; a refused call leaves the saved scroll as it was loaded.
+    RequireEntry(Unit, Hero, "Resume");
     Chips = ChipSets != nullptr ? ChipSets->Find(ChipSetId()) : nullptr;
     // The saved scroll is set again so it is wrapped or clamped for the unit's current size.
     SetScrollX(ScrollX);
@@ -293,6 +318,8 @@
 }
 
 void TLcfgMap::Recentre() {
+    // Only the hero is required here, because the unit is not used directly.
+    RequireHero(Hero, "Recentre");
     // Uses the hero's current camera offset rather than the default one that Enter sets.
     SetScrollX(Hero->X * 256 - Hero->CameraX);
     SetScrollY(Hero->Y * 256 - Hero->CameraY);
